The fuzz target for vehicle bank chunks trusts kept data too early. It reads the bank record's words before anything establishes that they lie inside the entry, so an entry the handler should have refused can send the target itself past the end of its buffer, and the later size check then judges stray bytes. The vehicle sound block offset is not examined, and the sound count is used as a loop limit unchecked. A wrongly kept entry must stop the run as a finding at the property it breaks, while sound entries pass as before.

When the handler keeps an entry, this target copies the entry into bytes and verifies what keeping it is supposed to guarantee. The order of that verification is wrong. It takes record from the word at offset 8, immediately reads the words at record + 8 and record + 12, and only then checks that the record fits. Word copies four bytes from bytes.data() + at without comparing at to the vector's size. The target therefore relies on the very property it is meant to test.

This matters only when the acceptance check is wrong, but that is the case a fuzz target exists for. Take a kept entry of 28 bytes whose record offset is 16. The word at 24 is the last one inside, and the word at 28 lies wholly outside. If the word at 24 is 0 and the four stray bytes also happen to be 0, recordBytes is 0, the comparison becomes 16 + 0 <= 28, and the target accepts a record whose header does not fit. With other stray bytes it may trap, but for a reason that depends on heap contents. A sanitizer would probably report the read, yet it would point at the target rather than at the broken property.

There is also a narrower arithmetic problem. record is a uint32_t, so record + 8 is computed in 32 bits before it becomes a size_t. For a record offset of 0xFFFFFFF8 the sum is 0, and the target reads the magic as if it were the sample data offset. The following Check still fails, because recordBytes is 64-bit and widens that sum, but the words it judged came from the wrong place. Holding record as uint64_t, and letting Word take a uint64_t position, removes the wrap.

I put the basic guard in Word, because every read of the entry's words goes through it. It calls Check, so a position outside the vector is a finding instead of a stray copy. Returning 0 for such a position would be worse, since 0 means "none" for both offsets and would hide the fault. The range test goes into a small helper that compares the count with size - at after establishing at <= size, so it never forms a sum that could wrap. The record and each parsed sound can use the same test.

Before following the record I also check its whole header, using BankImage::kHeaderBytes, which is 16. The guard in Word would already catch a missing word at record + 12, but the explicit check states the property and fails before any header word is read. In the 28-byte example only 12 bytes remain from offset 16, so the run stops there. For a 48-byte entry with the record at 16, a sample data offset of 16 and 8 sample bytes, recordBytes is 24 and the record ends at 40, so it passes under both the present and the new conditions.

The word at offset 4 is the vehicle sound block offset, and SoundBankChunk.h says that sound data has it inside the entry. The target ignores it today. I check only that it is no greater than size: the documented rule does not settle whether an offset equal to the end is refused, and an offset of 0 means there is no block. I do not compare it with VehicleBlockOffset(), because whether the handler fills that in without a sound bank still has to be checked.

The last early trust is in the loop over sounds. The array holds BankImage::kMaxSounds elements, and count comes from BankImage::Parse, which promises to refuse a count above 16. If that promise broke, the loop would read past the array. Checking count first makes it a finding, and the per-sound bounds condition keeps its meaning.

None of this should reject an entry that is rightly kept, since each condition follows from the documented layout and acceptance rules. Inputs worth having in a corpus are a record whose header ends exactly at the entry's end, one whose header is cut four bytes short, and a record offset near the 32-bit limit. The header comment should also describe the wider set of properties.

@@ -1,7 +1,9 @@
 // Fuzz target: bytes as an "SSBK" entry ("VS11" header) attached to a sound bank chunk handler
-// without a sound bank. Refused data attaches with none; kept data has its bank record and sample
-// data inside the entry and inside a handler's bank memory, and the record reads as a bank image
-// without reading outside it.
+// without a sound bank. Refused data attaches with none; kept data has its header, its vehicle
+// sound block offset and its bank record's header inside the entry, and the record with its sample
+// data inside the entry and inside a handler's bank memory. The record reads as a bank image
+// without reading outside it. Each offset is checked before it is followed, so that data kept
+// wrongly is a finding here and not a stray read of this target.
 #include "core/files/ChunkArchive.h"
 #include "core/files/ChunkArchiveWriter.h"
 #include "core/files/DataFileReport.h"
@@ -20,8 +22,16 @@
 {
 }
 
-uint32_t Word(const std::vector<uint8_t>& bytes, size_t at)
+/// Whether the `count` bytes at `at` lie inside `size` bytes; adds nothing up, so nothing wraps.
+bool Inside(uint64_t at, uint64_t count, uint64_t size)
 {
+    return at <= size && count <= size - at;
+}
+
+/// The word at `at`; a finding when it does not lie wholly inside the bytes.
+uint32_t Word(const std::vector<uint8_t>& bytes, uint64_t at)
+{
+    Check(Inside(at, sizeof(uint32_t), bytes.size()));
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
@@ -50,17 +60,27 @@
     {
         const std::vector<uint8_t> bytes(data, data + size);
         Check(Word(bytes, 0) == fourCC("VS11"));
-        const uint32_t record = Word(bytes, 8);
+        // Held in 64 bits, so that no sum with an offset wraps back into the entry.
+        const uint64_t vehicleBlock = Word(bytes, 4);
+        const uint64_t record = Word(bytes, 8);
+        Check(vehicleBlock <= size);
         if (record != 0)
         {
-            const uint64_t recordBytes = uint64_t(Word(bytes, record + 8)) + Word(bytes, record + 12);
-            Check(record + recordBytes <= size && recordBytes <= SoundBankChunk::kBankMemoryBytes);
+            // The whole header first: the record's extent is read from it.
+            Check(Inside(record, BankImage::kHeaderBytes, size));
+            const uint64_t sampleStart = Word(bytes, record + 8);
+            const uint64_t sampleBytes = Word(bytes, record + 12);
+            const uint64_t recordBytes = sampleStart + sampleBytes;
+            Check(Inside(record, recordBytes, size) && recordBytes <= SoundBankChunk::kBankMemoryBytes);
             const std::vector<uint8_t> copy(bytes.begin() + record, bytes.begin() + record + recordBytes);
             BankImageSound sounds[BankImage::kMaxSounds];
             int count = 0;
             if (BankImage::Parse(copy.data(), uint32_t(copy.size()), sounds, count))
+            {
+                Check(count >= 0 && count <= BankImage::kMaxSounds);
                 for (int n = 0; n < count; ++n)
-                    Check(sounds[n].m_offset + uint64_t(sounds[n].m_bytes) <= copy.size());
+                    Check(Inside(sounds[n].m_offset, sounds[n].m_bytes, copy.size()));
+            }
         }
     }
     handler->DetachChunk();
